With imported columns, `--map` still takes inputs by number alone, so users must count columns to ask for a map, while `--output` accepts a name. Let `--map` accept input names too, alone or mixed with numbers, and have its refusal message list the inputs.

The map branch passes the whole `--map` text to `numberList` and then requires two different values that `inputNumber` accepts. Suppose the inputs are speed, load and temp. `--map 1,3` writes the map over inputs 1 and 3, but `--map speed,temp` holds no numbers, so `pair` is empty and the run ends with the message asking for numbers from 1 to 3. The names are already at hand in `names.inputs`, because `mapLines` receives `names`, so only the reading of the option falls short.

I translate names into numbers before the existing check, instead of writing a second check for names. The text is split with `splitCommaText`, an item that equals an input's name is replaced by that input's number, and the items are joined again for `numberList`. `speed,temp` then becomes `1,3` and takes the same path as the numeric form. `speed,3` works as well, and `speed,1` is still refused, because both items mean input 1.

An item that reads as a number is never looked up as a name. With a column headed `2`, `--map 1,2` therefore keeps meaning inputs 1 and 2, and a column with a numeric heading must be chosen by its position. If two inputs share a name, the first one is taken, because the item is a number from then on. A name that holds a blank needs double quotes inside the option's value, since comma text also separates items at blanks; a name that matches is already a number when the items are joined, and `joinCommaText` restores those quotes only around an item that matched no input.

The refusal message keeps its present wording and gains a mention of names and the list of inputs, quoted where the user would have to quote them. The comment on `--map` has to mention names too. A test should pin down that `speed,temp` and `1,3` write identical files, that a mixed pair works, that the same input given by name and by number is refused, and that an unknown name yields the message with the inputs listed.

@@ -15,7 +15,7 @@
 // name; 1 without it) as a Zolva problem file that maximises it, or minimises it with --minimise.
 // --profile FILE writes output K's profiles as CSV (each input swept over its range, the others at
 // --at V1,V2,..., else at the middle of their ranges), --map I,J --map-file FILE the grid over
-// inputs I and J, --grid N values per input (51); with the training rows known, each line ends
+// inputs I, J (or names), --grid N values per input (51); with training rows known, each line ends
 // with its distance to the nearest. --best-setting prints the best setting that Zolva's robust
 // search finds (--minimise: the least; --seed N, else 1), its nearest training row and whether it
 // lies outside the measured region (--region D, 0.1).
@@ -235,7 +235,14 @@
         writeTextFile(*options.profile,
                       joinLines(profileLines(model, point, steps, names, rows.training)));
     if (options.map) {
-        const auto pair = numberList(*options.map);
+        // An input given by its name becomes its number; an item that reads as a number is one,
+        // whatever the columns are called.
+        std::vector<std::string> items = splitCommaText(*options.map);
+        for (std::string& item : items)
+            for (int i = 1; i <= inputs; ++i)
+                if (item == names.inputs[static_cast<std::size_t>(i - 1)] && !numberList(item))
+                    item = intToText(i);
+        const auto pair = numberList(joinCommaText(items));
         const auto inputNumber = [inputs](Extended v) {
             return v >= 1 && v <= inputs && v == static_cast<int>(v);
         };
@@ -244,7 +251,8 @@
             dialogs.showMessage("--map " + *options.map +
                                 ": give two different input numbers "
                                 "from 1 to " +
-                                intToText(inputs) + ", such as 1,2");
+                                intToText(inputs) + ", such as 1,2, or names; the inputs are " +
+                                joinCommaText(names.inputs));
             return {};
         }
         writeTextFile(
